When a search reaches the end of the file without a match, the user is told that the next one goes on from the other end. That fails if the user has selected a line since the last match, or before any match: each further search sets out from that line again and ends with the same notice, so matches on the other side stay out of reach. The next search must keep the promise unless the user moves after the notice. Likewise, searching again before a left-out matching line is shown should go on from that match, not find it again.

startOf decides where a search for the same item goes on, and it does so by comparing the current row with rowOfMatch_. If the two differ, hasMoved is true and the search starts at the current row. Only when hasMoved is false does the code look at canGoRound_ and goesForwards_ to start outside the file, at -1 or at rows.

The cause of the problem is that the handler passed to setNoFurtherMatch sets canGoRound_ but leaves rowOfMatch_ alone. A search without a match therefore leaves no trace of where the user stood when it ended. If the user had selected a row by hand, that row still differs from rowOfMatch_ at the next search. The code takes this for a move made after the notice, although the user has done nothing since.

Take 100 rows, a text that occurs only in row 10, and a user who has selected row 50, which is in view, before any match. The first forward search starts at 50, and 50 <= 0 is false, so searchesAll_ is false. It ends without a match, canGoRound_ becomes true, and noMatch carries Ending::NoFurtherMatch.

On the second search, current is 50 and rowOfMatch_ is empty, so hasMoved is true under the present lines. That makes searchesAll_ false again and returns 50. The search covers the same rows except row 50 itself, ends with the same notice, and a third one does the same. Row 10 is never reached, although the header documents NoFurtherMatch as meaning that the next search goes on from the other end.

The remedy is to let rowOfMatch_ hold the current row at the moment the search ends, also when it ends without a match. The handler stores it whenever canGoRound_ is true. In the example rowOfMatch_ is then 50, the second search sees no move, and startOf returns -1 with searchesAll_ true. That search reaches row 10. If the user clicks row 70 after the notice, 70 differs from 50 and the search starts at 70, as it does today.

I take the row when the search ends and not when it begins. A user who clicks elsewhere while the search is still running gets the notice after that click, and the notice should hold. Nothing is lost this way, because a search from outside the file covers every row, including any between the old and the new position. It is a small visible difference: today such a click makes the next search start at the clicked row.

Dropping the hasMoved test altogether would be simpler, but then a click after the notice would be ignored. Clearing canGoRound_ on every selectionChanged is another option. That signal probably also comes when only text within the same row is selected, and this should not cancel the promise. Comparing rows is the more exact test, and it needs no further member.

Storing the row has a side effect on a search in the other direction. With rowOfMatch_ at 50 and no match of the item yet, hasMoved is false and the direction differs, so the old logic would return nullopt. The controller would then continue next to a last match that does not exist. So when canGoRound_ is true but the direction is the opposite one, the start has to be the current row. If the current row is itself the last match, this comes to the same place, since for the same item the controller searches from the row next to the one it is given.

There are now three outcomes: the other end, the current row and the last match. I put the choice into a small function in an unnamed namespace, which takes what the last search left behind, the current row and the direction. startOf then only turns the result into a row and sets searchesAll_. This keeps the order of the tests readable, and the order matters, because a move has to win over going round.

A stopped search needs care too. If a search from the other end is stopped, canGoRound_ is already false, and a remembered row 50 would lead to nullopt, hence to whatever position the controller holds. So startOf clears rowOfMatch_ whenever it returns a definite row for the same item. After a stop the next search then sets out from the current row. When it returns nullopt, rowOfMatch_ stays, and a stopped search simply continues from the last match again.

Clearing it alone would expose a gap in selectRow, which calls select only for a row that the map shows. For a left-out row, rowOfMatch_ is not touched until the row appears. This gap exists today: with the user on row 50 and a left-out match in row 60, a second search made before row 60 is shown has hasMoved true and starts at 50, so it finds row 60 again.

selectRow therefore records the current row before it checks the map. In that example rowOfMatch_ becomes 50, the second search sees no move, canGoRound_ is false, and nullopt lets the controller go on from row 60. If the row is shown already, select follows in the same call and stores the match itself. The assignment belongs after shownRows_.update(), because the update could change which row is current.

Without a selection the current row is -1. The choice function counts a row as a move only if it is at least 0, so a search without a selection still goes round as before, and in the other direction it still returns nullopt. In find, startOf has to run before canGoRound_ and goesForwards_ are overwritten, since it reads both as left by the previous search. The order is already right, but it carries more weight now, so a comment there is worthwhile.

Tests should select a row behind the only match, search forwards twice, and expect NoFurtherMatch first and then the match; the mirrored case backwards belongs with it. One more should move after the notice and expect the search to start at the new row. Others should search the other way after the notice, and search twice in a row while a left-out match waits to be shown. It still has to be checked how the controller reports a search from the other end that meets its own last match again, because the user may by then stand on a different row.

@@ -4,8 +4,9 @@
  * turns it into a search item with the switches, works out where to start and hands it to the
  * controller; a new item also resets the highlighted matches and the count. The start depends on
  * shared flags: startsAgain_ after matches were dropped, rowOfMatch_ to tell whether the user has
- * moved, and canGoRound_ and searchesAll_ from a search that ended without a match. A match whose
- * text is not loaded yet waits in pendingReveal_ until rowsArrived().
+ * moved since the last search ended, be it with a match or without, and canGoRound_ and
+ * searchesAll_ from a search that ended without a match. goesOn() weighs them for a search that is
+ * repeated. A match whose text is not loaded yet waits in pendingReveal_ until rowsArrived().
  */
 #include "ui/page/LogSearch.h"
 
@@ -18,6 +19,41 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// From where a search goes on that looks for the same item as the last one.
+enum class GoesOn : unsigned char {
+    FromOtherEnd,   ///< just outside the file, so that all of it is covered
+    FromCurrentRow, ///< next to the row where the user stands
+    FromLastMatch,  ///< next to the last match, which the controller knows
+};
+
+/// What the last search has left behind.
+struct LastSearch {
+    /// It ended without a match, and has not covered the whole file.
+    bool canGoRound;
+    bool wentForwards;
+    /// The current row when a search last ended; nullopt if that is not known.
+    std::optional<qint64> rowAtEnd;
+};
+
+/// `currentRow`: -1 without one.
+GoesOn goesOn(const LastSearch& last, qint64 currentRow, bool isForwards) {
+    const bool hasRow = currentRow >= 0;
+    // A move of the user comes before everything else.
+    if (hasRow && currentRow != last.rowAtEnd)
+        return GoesOn::FromCurrentRow;
+    if (last.canGoRound && last.wentForwards == isForwards)
+        return GoesOn::FromOtherEnd;
+    // The other way after a search without a match: there may be no last match to go on from, but
+    // the user still stands where that search ended.
+    if (last.canGoRound && hasRow)
+        return GoesOn::FromCurrentRow;
+    return GoesOn::FromLastMatch;
+}
+
+} // namespace
 
 LogSearch::LogSearch(LogTableView& table, ShownRows& shownRows,
                      std::shared_ptr<TailDataSourceProtocol> dataSource, QObject* parent)
@@ -28,6 +64,10 @@
         // A search that began at an edge of the file has covered all of it, hence NoMatch;
         // otherwise the next search may go round from the other end.
         canGoRound_ = !searchesAll_;
+        // The user learns of it now, so only a move from here on keeps the next search from going
+        // round. The current row need not be a match: the user may have selected it.
+        if (canGoRound_)
+            rowOfMatch_ = table_.selection().currentRow();
         Q_EMIT noMatch(canGoRound_ ? Ending::NoFurtherMatch : Ending::NoMatch, goesForwards_);
     });
     connect(&shownRows_, &ShownRows::countedChanged, this, &LogSearch::countChanged);
@@ -109,6 +149,7 @@
     if (item == item_ && isSearching())
         return;
     pendingReveal_.reset();
+    // Reads how the last search ended, so it comes before the flags are set for this one.
     const auto start = startOf(item, isForwards);
     canGoRound_ = false;
     goesForwards_ = isForwards;
@@ -136,15 +177,20 @@
         searchesAll_ = isForwards ? start <= 0 : start >= rows - 1;
         return start;
     }
-    const bool hasMoved = current >= 0 && current != rowOfMatch_;
-    // It goes round only when the user stayed on the last match, the previous search ended with no
-    // further match, and the direction is the same; it then starts just outside the file, at -1 or
-    // at rows.
-    searchesAll_ = !hasMoved && canGoRound_ && goesForwards_ == isForwards;
+    // It goes round only when the previous search ended with no further match, the user has not
+    // moved since, and the direction is the same.
+    const GoesOn from = goesOn({canGoRound_, goesForwards_, rowOfMatch_}, current, isForwards);
+    searchesAll_ = from == GoesOn::FromOtherEnd;
+    // Nullopt lets the controller go on next to the last match.
+    if (from == GoesOn::FromLastMatch)
+        return std::nullopt;
+    // This search leaves the place of the last one. If it is stopped before it ends, the next one
+    // starts at the current row; otherwise its end sets the row anew.
+    rowOfMatch_.reset();
+    // Just outside the file, at -1 or at rows, so that the first or last row is searched too.
     if (searchesAll_)
         return isForwards ? -1 : rows;
-    // Nullopt lets the controller go on next to the last match.
-    return hasMoved ? std::optional(current) : std::nullopt;
+    return current;
 }
 
 std::optional<LogSearch::Count> LogSearch::count() const {
@@ -189,6 +235,9 @@
     // The notice of the last lines may still be pending.
     if (row >= table_.rowCount())
         shownRows_.update();
+    // The search has ended with a match, while the user still stands on the current row. Another
+    // search before a left-out row is shown thus goes on from the match and does not find it again.
+    rowOfMatch_ = table_.selection().currentRow();
     // A row that is left out is selected once it is shown.
     if (table_.scroller().map().shows(row))
         select(row);
